ReadBurst, ReadUntil and ReadReply each spell out their own wait for terminal input: the descriptor setup, the conversion of seconds to poll's milliseconds, the check for an interrupted call and the deadline check. ReadBurst and ReadUntil also repeat the read, the time stamp and the append. Only one of the three conversions explains its rounding, and the loops are written differently although they mean the same. We want the waiting and reading rules stated once, so that each method shows just its own stopping rule. Return values, timeouts, time stamps and the handling of signals must stay as they are.

The three reading methods of PtyChild differ in when they stop, but that difference is hard to see. ReadBurst stops after a quiet period, ReadUntil stops when a text has appeared, and ReadReply waits for a first byte and then hands over to ReadBurst. Around each rule sits the same low-level code: a pollfd for master_, a cast from seconds to milliseconds, a test for EINTR and a comparison with a deadline.

The copies have also drifted apart in form. ReadBurst and ReadUntil compare now with deadline and use continue after EINTR, while ReadReply computes left and breaks out when poll reports input. The reason for adding 1 to the millisecond count is written only in ReadBurst, although the other two depend on it just as much. Someone who changes one conversion could easily miss the other two, and then the methods would measure time differently.

I split the shared code into two functions in the anonymous namespace. WaitForInput polls and answers whether there is something to read. ReadPiece calls it, performs one read, stamps the time and appends the bytes. Two levels are needed because ReadReply must wait without reading: it records out.size() and leaves the actual read to ReadBurst. A single function that always read would force ReadReply to take over the first piece itself and then merge two results.

The delicate point is what a signal does to the wait. In ReadBurst today, EINTR leads to continue, so the next round waits for quietSeconds again, limited by the time left to the deadline. If WaitForInput took a single end time, such as the current time plus quietSeconds, an interrupted wait would resume with only the rest of the quiet period, and a burst could end earlier than it does now. I therefore pass the longest wait and the deadline separately and take the smaller of longest and left on each round. That keeps the present behaviour.

ReadUntil and ReadReply have no quiet period, so they pass timeoutSeconds as the longest wait. The deadline is computed from the same timeoutSeconds, so the time left is the value that limits the wait, as it is now. ReadReply has one further difference on paper: when poll returns 0 it goes round its loop again instead of returning. Because of the added millisecond, that poll lasts past the deadline, so the next round finds left at or below zero and returns 0. Returning false straight away gives the same answer.

Take ReadBurst with quietSeconds 0.5 and timeoutSeconds 10. Early in the call the smaller value is 0.5, and poll gets 501 milliseconds under both the present lines and the new ones. When 0.25 seconds remain, the smaller value is 0.25 and both give 251. If nothing arrives in that time, both return the stamp of the last piece, or 0 if no piece came at all. A quietSeconds of 0 still leads to a poll of 1 millisecond, because only the time left is tested against zero, not the longest wait.

For ReadUntil, suppose the text is "ready" and the child's output arrives as "rea" and then "dy". The present lines append "rea", search from the offset from, find nothing, and go round again. After "dy" the search succeeds, and the stamp of the second read is returned. With ReadPiece the search still covers everything since from, and at is still the time of that second read. The stamp is taken before the append in both ReadBurst and ReadUntil today, so ReadPiece keeps that order and the cost of copying and searching stays out of the result.

ReadPiece needs a way to report that nothing came, and I use 0 for it. ReadBurst and ReadUntil already return 0 in that case, and terminal_bench.cpp compares the result of ReadBurst with 0, so no second convention appears. A timeout, a failed poll and a read that returns 0 or less all become 0. ReadBurst then returns last, which may hold an earlier stamp, and ReadUntil returns 0. A read that fails with EINTR ends the call today as well, and I leave that alone, because retrying it would be a change of behaviour.

The comments have to move with the code. The explanation of the millisecond rounding belongs in WaitForInput, and the remarks about the closed terminal and about the stamp belong in ReadPiece. The comment in ReadReply speaks of a loop above that only saw waiting input; that loop becomes a plain wait, so the wording has to follow. Its remark about the fresh timeout stays true, since ReadBurst still receives the full timeoutSeconds.

A test should pin down the points where the three methods differ. A child that writes a word in two pieces with a short pause should satisfy ReadUntil, and the same word already present in out before the call should not. A silent child should make all three return 0, ReadBurst once the quiet period has passed and the other two once the timeout has passed. A child that answers and then exits should give ReadReply the length of its answer, even though the next read fails. The signal case needs a handler installed, with or without SA_RESTART, and a signal that arrives during the poll, so it is probably best checked by reading the code.

@@ -52,6 +52,33 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits until fd has input, for at most longest seconds and never past deadline. After a signal
+// the wait starts again, still bounded by the deadline. Returns whether a read would not block.
+bool WaitForInput(int fd, double longest, double deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0) return false;
+    // poll takes whole milliseconds and the cast cuts the fraction off. The added 1 turns a wait
+    // of 0.0004 s into 1 ms instead of 0, which would return at once.
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min(longest, left) * 1000) + 1);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits as WaitForInput does, then appends the result of one read to out. Returns the time at
+// which the bytes arrived, or 0 when none came.
+double ReadPiece(int fd, std::string& out, double longest, double deadline) {
+  if (!WaitForInput(fd, longest, deadline)) return 0;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return 0;  // the child closed the terminal (EIO on Linux)
+  // Stamped before the append, so its cost and that of any search stay out of the result.
+  const double at = MonotonicSeconds();
+  out.append(buffer, static_cast<std::size_t>(n));
+  return at;
 }
 
 }  // namespace
@@ -150,42 +177,20 @@
 double PtyChild::ReadBurst(std::string& out, double quietSeconds, double timeoutSeconds) {
   const double deadline = MonotonicSeconds() + timeoutSeconds;
   double last = 0;
-  char buffer[65536];
-  for (;;) {
-    const double now = MonotonicSeconds();
-    if (now >= deadline) break;
-    const double wait = std::min(quietSeconds, deadline - now);
-    pollfd pfd{master_, POLLIN, 0};
-    // poll takes whole milliseconds and the cast cuts the fraction off. The added 1 turns a wait
-    // of 0.0004 s into 1 ms instead of 0, which would return at once.
-    const int ready = poll(&pfd, 1, static_cast<int>(wait * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // quiet long enough
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed the terminal (EIO on Linux)
-    last = MonotonicSeconds();
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return last;
+  for (;;) {
+    const double at = ReadPiece(master_, out, quietSeconds, deadline);
+    if (at == 0) return last;  // quiet long enough, out of time or closed
+    last = at;
+  }
 }
 
 double PtyChild::ReadUntil(std::string& out, const std::string& text, double timeoutSeconds) {
   const double deadline = MonotonicSeconds() + timeoutSeconds;
   // Text already in out before this call must not count as a match.
   const std::size_t from = out.size();
-  char buffer[65536];
-  for (;;) {
-    const double now = MonotonicSeconds();
-    if (now >= deadline) return 0;
-    pollfd pfd{master_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>((deadline - now) * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return 0;
-    // Stamped before the append and the search, so their cost stays out of the result.
-    const double at = MonotonicSeconds();
-    out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const double at = ReadPiece(master_, out, timeoutSeconds, deadline);
+    if (at == 0) return 0;
     // Searches all that this call has read, not just the last piece, so "ready" is found even if
     // it arrives as "rea" and "dy".
     if (out.find(text, from) != std::string::npos) return at;
@@ -193,17 +198,10 @@
 }
 
 std::size_t PtyChild::ReadReply(std::string& out, double quietSeconds, double timeoutSeconds) {
-  pollfd pfd{master_, POLLIN, 0};
-  const double deadline = MonotonicSeconds() + timeoutSeconds;
-  for (;;) {
-    const double left = deadline - MonotonicSeconds();
-    if (left <= 0) return 0;
-    const int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return 0;
-  }
+  const double deadline = MonotonicSeconds() + timeoutSeconds;
+  if (!WaitForInput(master_, timeoutSeconds, deadline)) return 0;
   const std::size_t before = out.size();
-  // The loop above only saw that input is waiting; the reading happens here, with a fresh timeout.
+  // The wait above only saw that input is there; the reading happens here, with a fresh timeout.
   // With a timeout of 1 s, a reply that starts at 0.9 s may be followed until about 1.9 s.
   ReadBurst(out, quietSeconds, timeoutSeconds);
   return out.size() - before;
